When a pixel comparison in the JPEG reader tests fails, the message gives only the largest difference or the number of wrong pixels. Nobody can tell from it whether a row, a block edge or one channel is off. A failure should name the pixel. For tolerance checks it should also give the channel and both values.

The cut-file test claims that the top rows came before the cut, yet it looks at a single sample. It should compare the first eight rows with the source, and check that line-by-line loading delivers those same rows.

MaxError walks all the samples of a decoded picture, compares each with its source and returns a plain int, the largest difference. The position is known inside the loop, because y and i are at hand when std::max runs, but it is thrown away at once. A failing EXPECT_LE can then only say that some number exceeds the tolerance.

The exact comparisons have the same weakness in another form. The four-byte test and the palettized test both add up an int called wrong and check it once against 0. That is a deliberate choice, and the comment in the four-byte test explains it: one failure for a wrong decode instead of one for each pixel. The cost is that the message reads as a bare count.

For a JPEG decoder the place is most of the diagnosis. Errors confined to one channel suggest a colour order problem, errors at x = 8 or another multiple of 8 suggest block handling, and errors that start in the second row suggest that pitch and row length are mixed up. A maximum of 40 fits all three equally well.

So I let MaxError return a small record, SampleError, with the difference, the pixel's x and y, the channel and the two values. A stream operator turns it into one line, and each tolerance check appends that line with the usual << after the assertion. googletest evaluates the streamed part only when the check fails, so a passing run prints nothing new.

An alternative is to put an EXPECT inside the loop and let every bad sample report itself. That would give positions for free, but a decode that is wrong throughout would produce one failure per sample, which is exactly what the existing comment avoids. Keeping one check per picture and adding the place to its message retains that property.

The tolerance comparison and the exact comparison need different records. The first looks for a maximum, while the second counts and only has to remember where it first went wrong. I therefore add WrongPixels for the second, with a Check method that takes whether the pixel is right and its coordinates. Folding both into one type would leave fields that mean nothing in half of the uses.

Ties and perfect matches need a defined answer. MaxError replaces its record only when a difference is strictly larger, so the first sample in reading order with the largest difference is kept. When every sample matches, the record keeps its zeros, which would print as pixel (0, 0). That text cannot mislead anyone, because a difference of 0 passes every tolerance and the line is not printed.

The division by three deserves care. The index i counts bytes within a row, so i / 3 is the pixel and i % 3 the channel, with 0 for red. This holds because the callers of MaxError pass three-byte pictures in red, green, blue order, and the source vectors are packed the same way. The row step into the picture stays bmp.pitch and the step into the source stays rowBytes, as today.

As an example, take a picture 10 wide and 7 high in flat 90, 160, 30, and change the source afterwards so that the blue of pixel (9, 4) is 230. The source byte is at 4 * 30 + 29 = 149 and the decoded one at 4 * 32 + 29 = 157. If the decoder gives exactly 30 there, the present MaxError returns 200 and nothing more. The new one returns the same 200 together with x = 9, y = 4 and channel 2, and prints "pixel (9, 4), B: decoded 30, source 230".

For the exact checks, suppose the palettized test gets index 0 at x = 8 in row 3, where 1 is expected, and everything else is right. Today wrong ends as 1, and the message says only that 1 is not 0. With the new record the count is still 1, so the check fails just as before, but the message adds "first wrong pixel (8, 3)". That points straight at the colour edge between the two reds.

The cut-file test has a gap of its own. Its comment speaks of the top rows, but the assertion reads l.bmp.bits[0], the red of the first pixel. A decoder that damaged the rest of the first row, or the seven rows after it, would pass. The later rows cannot be held to the source, since part of their data is missing, so MaxError needs a way to stop early. I give it a rows parameter that defaults to the whole picture and is clamped to bmp.h, so the other callers need not mention it.

With rows set to 8, the cut test compares 8 * 64 * 3 = 1536 samples instead of one. The old check is contained in the new one, because Quadrants makes the first source sample 220 and the tolerance stays at 6. These rows are flat within each 8 x 8 block, so that tolerance is reasonable for them. The test also has the line-by-line load of the same cut file, whose rows are never looked at, only counted. I compare its first eight rows byte for byte with the whole load, with no tolerance, because both decode the same data.

The reporting itself should be pinned by a test, since a wrong position would be worse than none. The flat picture of the example suits this well: its rows are padded from 30 to 32 bytes, so confusing pitch with row length would move the reported place. The test checks x, y, channel and source exactly, and allows the decoded value the usual 6. It also checks that a limit of 4 rows leaves the altered row out and that a limit of 5 includes it, which settles the off-by-one question. The printed line is compared using a record built by hand, so it does not depend on the decoder's rounding.

The stream operators call for the ostream header, which I include directly instead of relying on googletest to bring it in. The records and operators sit in the same namespace as the record types, so googletest finds them by argument-dependent lookup. No tolerance becomes looser and no existing check goes away; the reader has to meet the same limits as before, plus the wider ones in the cut-file test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,63 @@
 
 using namespace fixtures;
 
-// The largest difference between a decoded picture and its source samples.
-int MaxError(const MyBitmap& bmp, const std::vector<uint8_t>& rgb) {
-    int worst = 0;
+// The decoded sample furthest from its source, the first such one in reading order. It stays all
+// zero when every sample matches.
+struct SampleError {
+    int difference = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    int channel = 0;  // 0 red, 1 green, 2 blue
+    int decoded = 0;
+    int source = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SampleError& e) {
+    return os << "pixel (" << e.x << ", " << e.y << "), " << "RGB"[e.channel] << ": decoded "
+              << e.decoded << ", source " << e.source;
+}
+
+// The largest difference between a decoded picture and its source samples, over the first `rows`
+// rows or, by default, the whole picture.
+SampleError MaxError(const MyBitmap& bmp, const std::vector<uint8_t>& rgb,
+                     uint32_t rows = UINT32_MAX) {
+    SampleError worst;
     // Picture rows are pitch bytes apart while the source rows are packed, so each side has its
     // own step; a picture 10 wide has 30 sample bytes in a row of 32, and the padding is not
     // compared.
     const size_t rowBytes = static_cast<size_t>(bmp.w) * 3;
-    for (uint32_t y = 0; y < bmp.h; ++y) {
+    const uint32_t end = std::min<uint32_t>(rows, bmp.h);
+    for (uint32_t y = 0; y < end; ++y) {
         for (size_t i = 0; i < rowBytes; ++i) {
-            int d = std::abs(bmp.bits[y * bmp.pitch + i] - rgb[y * rowBytes + i]);
-            worst = std::max(worst, d);
+            const int decoded = bmp.bits[y * bmp.pitch + i];
+            const int source = rgb[y * rowBytes + i];
+            const int d = std::abs(decoded - source);
+            if (d > worst.difference) {
+                worst = SampleError{d,       static_cast<uint32_t>(i / 3), y, static_cast<int>(i % 3),
+                                    decoded, source};
+            }
         }
     }
     return worst;
+}
+
+// Counts the pixels that are not exactly what they should be and keeps the place of the first.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    void Check(bool right, int x, int y) {
+        if (right) return;
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongPixels& w) {
+    return os << "first wrong pixel (" << w.firstX << ", " << w.firstY << ")";
 }
 
 // One colour throughout leaves chroma subsampling nothing to blur, so the odd-sized case can keep
@@ -77,7 +121,8 @@
         EXPECT_EQ(l.bmp.frames, 1);
         EXPECT_EQ(l.bmp.flags,
                   static_cast<uint32_t>(MYBMP_ORDER_RGB | MYBMP_ROWS_DOWN | MYBMP_3_BYTES));
-        EXPECT_LE(MaxError(l.bmp, c.rgb), c.tolerance);
+        const SampleError worst = MaxError(l.bmp, c.rgb);
+        EXPECT_LE(worst.difference, c.tolerance) << worst;
 
         LineLoad lines;
         LoadLines(&lines, file, "jpeg");
@@ -90,6 +135,33 @@
         EXPECT_EQ(lines.rows[c.layout.height - 1],
                   RowBytes(l.bmp, c.layout.height - 1, l.bmp.pitch));
     }
+}
+
+// Failed comparisons name the pixel, so the place must be right even where rows are padded, and a
+// limit on the rows must keep the later ones out.
+TEST(JpegReader, TheLargestErrorComesWithItsPlace) {
+    std::vector<uint8_t> rgb = Flat(10, 7, 90, 160, 30);
+    Loaded l;
+    LoadFromMem(&l, CompressJpeg(JpegLayout{10, 7, 3, 90, false, false}, rgb), "jpg");
+    ASSERT_EQ(l.result, 0);
+
+    // Changed after the compression: the blue of pixel (9, 4) is now 200 away from the 30 that
+    // went into the file, far beyond any rounding elsewhere.
+    rgb[(4 * 10 + 9) * 3 + 2] = 230;
+    const SampleError worst = MaxError(l.bmp, rgb);
+    EXPECT_EQ(worst.x, 9u);
+    EXPECT_EQ(worst.y, 4u);
+    EXPECT_EQ(worst.channel, 2);
+    EXPECT_EQ(worst.source, 230);
+    EXPECT_LE(std::abs(worst.decoded - 30), 6);
+    EXPECT_EQ(worst.difference, 230 - worst.decoded);
+
+    // Four rows end just before the changed one, five include it.
+    EXPECT_LE(MaxError(l.bmp, rgb, 4).difference, 6);
+    EXPECT_EQ(MaxError(l.bmp, rgb, 5).y, 4u);
+
+    EXPECT_EQ(testing::PrintToString(SampleError{200, 9, 4, 2, 30, 230}),
+              "pixel (9, 4), B: decoded 30, source 230");
 }
 
 // A line-by-line caller that prefers four bytes a pixel gets blue, green,
@@ -123,7 +195,7 @@
         ASSERT_EQ(four.rows.size(), static_cast<size_t>(l.height));
         // Mismatches are counted and checked once, so a wrong decode gives one failure instead of
         // one for each pixel.
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < l.height; ++y) {
             const std::string& t = three.rows[y];
             const std::string& f = four.rows[y];
@@ -131,10 +203,10 @@
                 // Pixel 2 lies at bytes 6 to 8 of the three-byte row and 8 to 11 of the four-byte
                 // one, where it must read as bytes 8, 7, 6 and then 255.
                 const char want[4] = {t[3 * x + 2], t[3 * x + 1], t[3 * x], '\xFF'};
-                wrong += std::memcmp(&f[4 * x], want, 4) != 0;
+                wrong.Check(std::memcmp(&f[4 * x], want, 4) == 0, x, y);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong;
     }
 
     // This test has no fixture to restore the hook, so it is put back by hand straight after the
@@ -197,7 +269,8 @@
     MyBitmap bmp{};
     RGBEntry pal[256];
     ASSERT_EQ(LoadMyBitmapEx(&bmp, pal, &s, "jpg"), 0);
-    EXPECT_LE(MaxError(bmp, rgb), 6);
+    const SampleError worst = MaxError(bmp, rgb);
+    EXPECT_LE(worst.difference, 6) << worst;
     UnloadMyBitmap(&bmp);
 }
 
@@ -228,8 +301,13 @@
     EXPECT_EQ(lines.result, 0);
     EXPECT_EQ(lines.order.size(), 64u);
     EXPECT_EQ(out.Err(), "Premature end of JPEG file\nPremature end of JPEG file\n");
-    // The top rows came before the cut.
-    EXPECT_LE(std::abs(l.bmp.bits[0] - 220), 6);
+    // The first eight rows, the flat ones, came before the cut and decode as in a whole file. The
+    // rows below them are not compared, as part of their data is missing.
+    const SampleError worst = MaxError(l.bmp, rgb, 8);
+    EXPECT_LE(worst.difference, 6) << worst;
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(lines.rows[y], RowBytes(l.bmp, y, l.bmp.pitch)) << "row " << y;
+    }
 }
 
 // Files the library cannot decode: a negative result, the library's message,
@@ -322,11 +400,11 @@
     EXPECT_EQ(l.bmp.depth, 8);
     EXPECT_EQ(l.bmp.pitch, 16u);
     EXPECT_EQ(l.bmp.flags, static_cast<uint32_t>(MYBMP_ORDER_RGB | MYBMP_ROWS_DOWN));
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) wrong += l.Row(y)[x] != (x < 8 ? 0 : 1);
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 16; ++x) wrong.Check(l.Row(y)[x] == (x < 8 ? 0 : 1), x, y);
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 }  // namespace
